The notification tests mostly prove that records match, but a name the store does not know places no restriction. "sYSTEM" on a System record would therefore pass even if letter case mattered. Names in another letter case, half-unknown pairs and the dialog spellings "local use 0" and "Security/Access" should also be tried on records they must refuse.

Text and address are never set together, and no test shows that a refused record starts no program. Cover both, and check that the named rows become current when the severity refuses the record. Otherwise a broken condition could alert operators wrongly without any test failing.

The facility and severity table holds a case called "names compare without case", which sets "sYSTEM" and "emergency" and expects a record with keys 3 and 0 to match. A few entries later the same table states that unknown names do not restrict: "Nonsense" and "Bogus" match keys 30 and 5. Taken together, these two rules mean the first case proves very little. If the lookup compared letter case, "sYSTEM" would simply be an unknown name, the record would match anyway, and the case would still pass.

The useful question for a name condition is therefore which record it refuses. With "sYSTEM" and "emergency" against keys 4 and 0, a lookup that ignores case finds System and refuses the record. A lookup that respects case finds nothing, restricts nothing and answers true. The present case gives true under both lookups, whereas a case expecting false tells them apart. I want the same for the severity, with keys 3 and 1, because either name could be handled wrongly on its own.

The dialog spellings have the same weakness in two places. "Security/Access is code 4" only expects a match, so it would also pass if that spelling were not understood at all. "local use 0 is code 16" is in the same position; the refusal beside it is for "local use 7", which is a different name. I add a refusal for each of the two: "Security/Access" against code 3, and "local use 0" against code 17.

Half-unknown pairs need attention too. The table says an unknown severity leaves the facility to decide, but it only shows a record that matches. I add "System" with "Bogus" against facility 4, which must be refused, since the default cases already establish that System refuses 4. The mirrored situation is missing entirely, so "Nonsense" with "Warning" gets a matching record with severity 4 and a refused one with severity 5.

The second gap concerns what a refusal sets off. The loop in the facility and severity test counts sounds, so it does notice a sound played for a refused record. It says nothing about programs, because NotifyExec is false by default in NotificationState and the loop never switches it on. The text and address checks look only at the boolean answer. CheckNotification could start the program before it finished evaluating the condition, and none of these checks would fail.

I prefer to close this in one place in the fixture rather than repeat the same assertions after every call. A helper, expectOutcome, switches the program on with the path "/bin/abc", clears both recorded lists, runs check and compares the answer. It then compares the whole sounds and programs lists: one "Warning" and one "/bin/abc" after a match, both empty after a refusal. Comparing whole vectors also replaces the guarded access to sounds[0], and a failure prints the contents instead of only a size.

The path is eight characters long on purpose. The switch test already relies on "/bin/abc" being started and on a path of seven characters not being started, which agrees with kMinExecPathLength being 7. I leave NotifySound alone in the helper. It is true by default, and the existing loop depends on that default, so setting it explicitly would quietly stop the tests from noticing a changed default.

I considered moving the program switch into check itself, but that would be wrong. ActionsFollowTheirSwitches sets its own combination of switches and relies on check not touching them. It also counts sounds and programs across several calls, so a check that cleared the lists would break its reasoning. Keeping check as the plain step and putting the expectations on top of it leaves that test intact.

The text and address test currently clears NotifyCondition before it sets NotifyAddress, so the two conditions are never active together. The comment at the top of the tests says that a record must meet the names, the text condition and the address. I therefore keep "disk" in place while "10.0.0.5" is set and try three records. "the disk is full" from 10.0.0.5 matches, "the fan is slow" from 10.0.0.5 is refused, and "the disk is full" from 10.0.0.6 is refused.

An implementation that accepted a record when either condition held would pass today. For "the fan is slow" from 10.0.0.5 it would answer true, and the new expectation of false would expose it. I add one more record where text and address both hold but the severity is "Emergency" and the record carries severity 1, because the present test only lets the facility fail. Afterwards the severity returns to "Any" and the text condition is cleared, so the existing address checks keep their meaning.

In the switch test I add a refused record at the end, with sound, email and program all on. The counts follow from the calls before it. The first call is silent, the second records one sound and one program, and the third records a second sound while the program is off. After the refusal the lists must therefore still hold two sounds and one program. This also pins down that switching the program off does not silence the sound.

The last test checks that "Mail" and "Warning" are the current rows after a check whose answer it ignores. The header of CheckNotification promises that a found row becomes current and does not limit that to matches. I send both tables back to their first row, use "mAIL" and "wARNING", and check a record with facility 2 and severity 5, which must be refused. The severity causes the refusal, so both names have to be looked up. I avoid a record refused by its facility, because whether the severity is then still looked up would have to be checked first.

Two things stay out. The rows left current after an unknown name are not described by the header, so I expect nothing about them. The variables handed to the started program are mentioned there, but their names are not, so a check on them would rest on a guess. Every existing case and condition keeps its expected answer, and the comment at the top should explain why matches are paired with refusals, since otherwise the extra entries could look redundant.

@@ -1,8 +1,10 @@
 /*
  * Checks CheckNotification on MessageSet records filled as intake fills them before posting. A
  * record must meet the facility and severity names, the text condition and the address. A match
- * triggers the actions that are switched on, which a fake records. The names are looked up in the
- * store's FacilitySet and SeveritySet tables, and the check moves their current rows.
+ * triggers the actions that are switched on, which a fake records; a refused record triggers none.
+ * The names are looked up in the store's FacilitySet and SeveritySet tables, and the check moves
+ * their current rows. An unknown name does not restrict, so a match alone cannot show that a name
+ * was recognised; that takes a record the name must refuse.
  */
 #include "app/IntakeFakes.h"
 
@@ -31,6 +33,20 @@
         return matched;
     }
 
+    // Checks a record with the program switched on beside the default sound, and looks only at what
+    // this record sets off: one sound and one program after a match, neither after a refusal.
+    void expectOutcome(const std::string& name, bool matches, int facility, int severity,
+                       const std::string& text = "text", const std::string& address = "10.0.0.5") {
+        state.NotifyExec = true;
+        state.ExecPath = "/bin/abc";
+        actions.sounds.clear();
+        actions.programs.clear();
+        EXPECT_EQ(check(facility, severity, text, address), matches) << name;
+        const std::size_t times = matches ? 1 : 0;
+        EXPECT_EQ(actions.sounds, std::vector<std::string>(times, "Warning")) << name;
+        EXPECT_EQ(actions.programs, std::vector<std::string>(times, "/bin/abc")) << name;
+    }
+
     TempDataFolder folder;
     std::unique_ptr<TData> data;
     NotificationState state;
@@ -49,30 +65,30 @@
         {"defaults refuse another severity", "System", "Emergency", 3, 1, false},
         {"defaults refuse another facility", "System", "Emergency", 4, 0, false},
         {"names compare without case", "sYSTEM", "emergency", 3, 0, true},
+        {"names in other case refuse another facility", "sYSTEM", "emergency", 4, 0, false},
+        {"names in other case refuse another severity", "sYSTEM", "emergency", 3, 1, false},
         {"Any and Any match everything", "Any", "Any", 25, 7, true},
         {"a failed facility is not rescued by Any", "Kernel", "Any", 1, 0, false},
         {"a failed facility stays failed", "Kernel", "Emergency", 1, 0, false},
         {"empty names do not restrict", "", "", 30, 5, true},
         {"unknown names do not restrict", "Nonsense", "Bogus", 30, 5, true},
         {"unknown severity leaves the facility to decide", "User", "Bogus", 1, 4, true},
+        {"unknown severity does not rescue the facility", "System", "Bogus", 4, 4, false},
+        {"unknown facility leaves the severity to decide", "Nonsense", "Warning", 30, 4, true},
+        {"unknown facility does not rescue the severity", "Nonsense", "Warning", 30, 5, false},
         // The settings dialog's own spellings select their code.
         {"dialog item Informational is code 6", "Any", "Informational", 2, 6, true},
         {"dialog item Informational refuses code 0", "Any", "Informational", 2, 0, false},
         {"dialog item local use 0 is code 16", "local use 0", "Any", 16, 3, true},
         {"dialog item local use 7 refuses code 16", "local use 7", "Any", 16, 3, false},
         {"dialog item Security/Access is code 4", "Security/Access", "Any", 4, 3, true},
+        {"dialog item Security/Access refuses code 3", "Security/Access", "Any", 3, 3, false},
+        {"dialog item local use 0 refuses code 17", "local use 0", "Any", 17, 3, false},
     };
-    // Each case clears the recorded sounds so the count reflects this case alone; a match plays
-    // one Warning sound.
     for (const Case& c : cases) {
         state.NotifyFacility = c.facility;
         state.NotifySeverity = c.severity;
-        actions.sounds.clear();
-        EXPECT_EQ(check(c.facilityKey, c.severityKey), c.matches) << c.name;
-        EXPECT_EQ(actions.sounds.size(), c.matches ? 1u : 0u) << c.name;
-        if (c.matches) {
-            EXPECT_EQ(actions.sounds[0], "Warning");
-        }
+        expectOutcome(c.name, c.matches, c.facilityKey, c.severityKey);
     }
 }
 
@@ -80,19 +96,29 @@
     state.NotifyFacility = "Any";
     state.NotifySeverity = "Any";
     state.NotifyCondition = "disk";
-    EXPECT_TRUE(check(1, 1, "the disk is full"));
+    expectOutcome("text found", true, 1, 1, "the disk is full");
     // The text condition is a case-sensitive substring of Data: disk is found in the first text
     // but not in the upper-case one.
-    EXPECT_FALSE(check(1, 1, "THE DISK IS FULL"));
+    expectOutcome("text in upper case", false, 1, 1, "THE DISK IS FULL");
+
+    // With an address set beside the text, the record must meet both.
+    state.NotifyAddress = "10.0.0.5";
+    expectOutcome("text and address hold", true, 1, 1, "the disk is full", "10.0.0.5");
+    expectOutcome("only the address holds", false, 1, 1, "the fan is slow", "10.0.0.5");
+    expectOutcome("only the text holds", false, 1, 1, "the disk is full", "10.0.0.6");
+    // A failing severity refuses the record even when text and address both hold.
+    state.NotifySeverity = "Emergency";
+    expectOutcome("only the severity fails", false, 1, 1, "the disk is full", "10.0.0.5");
+    state.NotifySeverity = "Any";
+
     state.NotifyCondition.clear();
-    state.NotifyAddress = "10.0.0.5";
-    EXPECT_TRUE(check(1, 1, "x", "10.0.0.5"));
+    expectOutcome("address equal", true, 1, 1, "x", "10.0.0.5");
     // The address must equal the condition exactly; a longer address that starts with it does not
     // match.
-    EXPECT_FALSE(check(1, 1, "x", "10.0.0.50"));
+    expectOutcome("longer address", false, 1, 1, "x", "10.0.0.50");
     state.NotifyFacility = "Kernel";
     // A failing facility refuses the record even when the address matches.
-    EXPECT_FALSE(check(1, 1, "x", "10.0.0.5"));
+    expectOutcome("only the facility fails", false, 1, 1, "x", "10.0.0.5");
 }
 
 TEST_F(Notification, ActionsFollowTheirSwitches) {
@@ -118,6 +144,14 @@
     state.NotifyExec = false;
     EXPECT_TRUE(check(1, 1));
     EXPECT_EQ(actions.programs.size(), 1u);
+
+    // A refused record sets off nothing with every switch on: the lists keep the two sounds and
+    // the one program of the matches before it.
+    state.NotifyExec = true;
+    state.NotifySeverity = "Emergency";
+    EXPECT_FALSE(check(1, 1));
+    EXPECT_EQ(actions.sounds.size(), 2u);
+    EXPECT_EQ(actions.programs.size(), 1u);
 }
 
 TEST_F(Notification, FoundRowsBecomeCurrent) {
@@ -127,6 +161,16 @@
     check(2, 4);
     EXPECT_EQ(data->FacilitySet().value("Name").text, "Mail");
     EXPECT_EQ(data->SeveritySet().value("Name").text, "Warning");
+
+    // The rows are found in another letter case too, and become current although the severity
+    // refuses the record. Both tables go back to their first row before the check.
+    data->FacilitySet().first();
+    data->SeveritySet().first();
+    state.NotifyFacility = "mAIL";
+    state.NotifySeverity = "wARNING";
+    EXPECT_FALSE(check(2, 5));
+    EXPECT_EQ(data->FacilitySet().value("Name").text, "Mail");
+    EXPECT_EQ(data->SeveritySet().value("Name").text, "Warning");
 }
 
 }  // namespace
